SettingsStore promises that a change which fails leaves the settings file as it was. The full-disk check in these tests exercises that promise for a save of several keys on an existing file, but not for a single save or a delete. Extend the full-disk coverage to replacing and adding values, adding a section, deleting a key or a section, the very first save, and a disk that runs out partway through the write. Also check that saving several keys refuses a file it cannot read. Users would otherwise lose hand-edited settings unnoticed. Keep the existing checks.

The opening comment of this test file names two promises, and the second is that a failed save leaves what is on disk alone. The full-disk check that backs it sits in SeveralKeysGoInOneWriteOrNone. It creates a VollerDatentraeger, calls SaveSettings with two keys, expects kDiskFull and compares the file with the text read beforehand. That is a good check, but it covers one entry point with one kind of file.

The store has more ways to change a file than that. SaveSetting writes one value, and DeleteSetting removes either a key or a whole section. The header says that every change rewrites the file atomically and that a failing write returns its error and leaves the file as it was. A delete is therefore as exposed to a full disk as a save, although the comment speaks only of saves. If a delete ever started to truncate the file in place, the delete tests would still pass, because their deletes run with room to spare.

I want the failure check to be cheap to repeat, so I move its pattern into the fixture as ExpectFullDiskKeepsTheFile. It takes a short description and a callable, remembers the text of the program's file, runs the callable while the medium is full, and then expects kDiskFull and the same text. The medium object lives in an inner block, as it does today, so the limit is lifted before the file is read again and before any expectation prints something.

One detail needs care there. ReadText returns an empty string both for an empty file and for a file that cannot be read. Comparing text alone would accept a failed first save that leaves an empty file behind. The helper therefore also compares PathExists before and after the change.

Failures inside a shared helper all point at the same source line. That is why the helper takes a description and puts it in a SCOPED_TRACE, so the message says which change went wrong. A macro would keep the line number of the caller, but this file defines its fixtures as ordinary classes, and a template member function fits in better.

With the helper available, I place failing attempts directly before the successful change in tests that already hold an interesting file. In SavingAgainReplacesInPlaceAndKeysMatchIgnoringCase it is the save whose section and key differ in case from the first one. In ASaveChangesOnlyItsOwnLines it is a save and a delete on a file with comments, CR LF ends and a nonsense line. Because the original expectations follow unchanged, they also show that a refused attempt does not disturb the next one.

The test for broken headers gets the same treatment before its first save. It runs for each broken header and both positions in the file, so a single call there covers many shapes of file. DeletingLeavesLinesThatDoNotParse gets a refused delete of a key and of a section. Its file begins with "[Einstellungen", without the closing bracket, followed by SV-PW=a and nonsense. Today the test only sees the deletes succeed and the text shrink to the header and the nonsense line. With the new calls, both deletes first return 61 and the file still contains SV-PW=a and the [Andere] section, and only then do the existing deletes go through.

Those additions depend on files that happen to be in use, so I also want a systematic matrix. FullDiskTest is parameterized over seven changes: replacing a value, adding a key, adding a section, saving several keys, deleting a key, deleting the last key of a section, and deleting a section. Each runs on four files: a plain one, one with comments and CR LF ends, one with a byte order mark, and one without a final line break. After the refusal, the same change is run again with room available and must succeed and alter the text. Without that second half, a change that did nothing could hide behind the unchanged file.

For the deletes I keep one condition in mind: something must remain to be written. The limit of zero bytes makes any growth of a file fail, but writing an empty file needs no growth and would probably succeed. Each refused delete therefore leaves at least one other section or line behind, so kDiskFull is the right expectation.

A disk with no room at all is the simplest failure, but not the most dangerous one. A disk that takes part of the data is what would produce a torn file if the write went straight to the target. VollerDatentraeger already accepts a limit, so I can exercise this without touching the support code. The file there is the section header plus COM-Anschluß=3, which is 32 bytes in UTF-8, and adding SV-PW=x makes 40 bytes.

With a limit of 16, 32 or 39 bytes the save has to fail and the 32 original bytes have to remain. With exactly 40 bytes it has to succeed and give the longer text. The current full-disk check uses the default limit of 0, so no byte is ever accepted and none of these cases arises there. The limit of 39 is the sharpest one, because only the final line feed is missing and a careless success check would most easily let it pass.

In this partial case I expect only that the save is not ok, and I do not fix the number. When a write is cut short, the number depends on how the writer continues after the short count. It is probably 61 as well, but I would have to check WriteFileAtomic before pinning that. What matters to the user is that the failure is reported and the old file survives, and both are checked.

The first save is its own case, because there is no old file to preserve. After a refusal the file must still be missing, COM-Anschluß must read as the default that is passed in, and a later save must work normally. I do not assert anything about the settings folder, since the store may well create it before the write fails, and an empty folder does no harm.

Finally, the test with a folder in place of the file calls only SaveSetting and expects kPathFileAccess. I add SaveSettings with the same expectation and then let the existing IsFolder check run after both calls. I leave DeleteSetting out there, because the header says that removing what is not there is no error, and whether a folder counts as such a case is not something I want to settle in a test. The opening comment changes to speak of failed changes, saves and deletes alike, so that it matches what the tests now hold the store to.

@@ -2,8 +2,9 @@
  * Tests SettingsStore, which keeps each program's settings in an INI file of its own, grouped in
  * sections. Values go in through SaveSetting or SaveSettings and come back through GetSetting,
  * while many tests also write the file by hand or compare its full text. Two promises run through
- * them: a save touches the lines it has to change and leaves the rest as it was, and a failed save
- * leaves what is on disk alone. Names of sections and keys match without regard to case.
+ * them: a save touches the lines it has to change and leaves the rest as it was, and a change that
+ * fails, be it a save or a delete, leaves what is on disk alone. Names of sections and keys match
+ * without regard to case.
  */
 #include "platform/settings_store.h"
 
@@ -31,6 +32,27 @@
     TempFolder home;
     platform::HostEnv env{home.path()};
     platform::SettingsStore store = platform::SettingsStore::ForHome(env);
+
+    // Runs change, which returns a FileError, on a full disk. It must report the full disk, and
+    // the file of kApp must keep every byte, or stay missing if it was missing. The change has to
+    // leave some text to write, since an empty file fits on a full disk.
+    template <class Change>
+    void ExpectFullDiskKeepsTheFile(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const auto file = store.FileFor(kApp);
+        const bool existed = platform::PathExists(file);
+        const std::string before = ReadText(file);
+        platform::FileError error;
+        {
+            // The disk is full as long as this object lives, so the block ends before the checks.
+            testsupport::VollerDatentraeger voll;
+            error = change();
+        }
+        EXPECT_EQ(error.number, platform::file_error::kDiskFull);
+        // ReadText gives "" for a missing file too, hence the separate look at its existence.
+        EXPECT_EQ(platform::PathExists(file), existed);
+        EXPECT_EQ(ReadText(file), before);
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingValuesReadAsTheDefault) {
@@ -84,6 +106,9 @@
 TEST_F(SettingsStoreTest, SavingAgainReplacesInPlaceAndKeysMatchIgnoringCase) {
     ASSERT_TRUE(store.SaveSetting(kApp, kSection, "COM-Anschluß", "1").ok());
     ASSERT_TRUE(store.SaveSetting(kApp, kSection, "Landes-Sprache", "0").ok());
+    ExpectFullDiskKeepsTheFile("save in another case", [&] {
+        return store.SaveSetting(kApp, "einstellungen", "com-ANSCHLUß", "4");
+    });
     // Section and key differ in case from the first save, yet the existing line is updated in
     // place, keeping its spelling and its position before Landes-Sprache.
     ASSERT_TRUE(store.SaveSetting(kApp, "einstellungen", "com-ANSCHLUß", "4").ok());
@@ -99,6 +124,8 @@
     ASSERT_TRUE(store.SaveSetting(kApp, "Andere", "k", "v").ok());
     ASSERT_TRUE(store.SaveSetting("Other program", kSection, "COM-Anschluß", "7").ok());
 
+    ExpectFullDiskKeepsTheFile("delete a key",
+                               [&] { return store.DeleteSetting(kApp, kSection, "SV-PW"); });
     EXPECT_TRUE(store.DeleteSetting(kApp, kSection, "SV-PW").ok());
     // Deleting a key or section that does not exist counts as success.
     EXPECT_TRUE(store.DeleteSetting(kApp, kSection, "never saved").ok());
@@ -107,6 +134,8 @@
     EXPECT_EQ(store.GetSetting(kApp, kSection, "COM-Anschluß"), "2");
 
     // Without a key the whole section goes, while other sections and other programs' files stay.
+    ExpectFullDiskKeepsTheFile("delete a section",
+                               [&] { return store.DeleteSetting(kApp, kSection); });
     EXPECT_TRUE(store.DeleteSetting(kApp, kSection).ok());
     EXPECT_EQ(store.GetSetting(kApp, kSection, "COM-Anschluß", "1"), "1");
     EXPECT_EQ(store.GetSetting(kApp, "Andere", "k"), "v");
@@ -181,12 +210,18 @@
              "# the other program\r\n"
              "[Andere]\r\n"
              "k=v\r\n");
+    // A refused save does not tidy up the line either.
+    ExpectFullDiskKeepsTheFile("replace a value", [&] {
+        return store.SaveSetting(kApp, kSection, "com-anschluß", "6");
+    });
     // The changed line loses its indentation and the blanks around "=", but keeps the key's
     // spelling from the file and its CR LF end.
     ASSERT_TRUE(store.SaveSetting(kApp, kSection, "com-anschluß", "6").ok());
     // A new key goes directly after the section's last key, ahead of the nonsense line. The blank
     // inside "x y" needs no quotes.
     ASSERT_TRUE(store.SaveSetting(kApp, kSection, "SV-PW", "x y").ok());
+    ExpectFullDiskKeepsTheFile("delete the last key",
+                               [&] { return store.DeleteSetting(kApp, "Andere", "k"); });
     // With its last key gone the [Andere] header disappears as well, while the comment above it
     // stays.
     ASSERT_TRUE(store.DeleteSetting(kApp, "Andere", "k").ok());
@@ -244,6 +279,9 @@
         EXPECT_EQ(store.GetSetting(kApp, kSection, "COM-Anschluß"), "3");
         EXPECT_EQ(store.GetSetting(kApp, kSection, "Landes-Sprache"), "1");
 
+        ExpectFullDiskKeepsTheFile("add a key under the broken header", [&] {
+            return store.SaveSetting(kApp, kSection, "Software-Version", "V8.2");
+        });
         ASSERT_TRUE(store.SaveSetting(kApp, kSection, "Software-Version", "V8.2").ok());
         // Saving the value that is already there must leave the line as it is.
         ASSERT_TRUE(store.SaveSetting(kApp, kSection, "Landes-Sprache", "1").ok());
@@ -283,6 +321,11 @@
 TEST_F(SettingsStoreTest, DeletingLeavesLinesThatDoNotParse) {
     home.Put("settings/Serviceprogramm Trasselwerk.ini",
              "[Einstellungen\nSV-PW=a\nnonsense\n\n[Andere]\nk=v\n");
+    // Refused deletes first: both keys and both headers are still there for the real ones.
+    ExpectFullDiskKeepsTheFile("delete a key under the broken header",
+                               [&] { return store.DeleteSetting(kApp, kSection, "SV-PW"); });
+    ExpectFullDiskKeepsTheFile("delete the intact section",
+                               [&] { return store.DeleteSetting(kApp, "Andere"); });
     ASSERT_TRUE(store.DeleteSetting(kApp, kSection, "SV-PW").ok());
     ASSERT_TRUE(store.DeleteSetting(kApp, "Andere").ok());
     // The broken header and the nonsense line survive the loss of the only key, whereas [Andere]
@@ -301,18 +344,112 @@
     EXPECT_EQ(store.GetSetting(kApp, kSection, "BS-KopfCpu"), " 3h 4m");
     EXPECT_EQ(store.GetSetting(kApp, kSection, "BS-Cleanmodul"), " 5h 6m");
 
-    const std::string vorher = ReadText(store.FileFor(kApp));
     const platform::SettingValue neu[] = {{"BS-KopfCpu", " 7h 8m"}, {"BS-Cleanmodul", " 9h 0m"}};
-    platform::FileError fehler;
+    // Neither of the two new values may appear in the file.
+    ExpectFullDiskKeepsTheFile("save both keys",
+                               [&] { return store.SaveSettings(kApp, kSection, neu); });
+}
+
+// One change to a file that holds COM-Anschluß and SV-PW in [Einstellungen] and k in [Andere].
+struct RefusedChange {
+    // Becomes part of the test's name, as in BrokenHeader.
+    const char* name;
+    platform::FileError (*run)(platform::SettingsStore& store);
+};
+
+class FullDiskTest : public SettingsStoreTest,
+                     public ::testing::WithParamInterface<RefusedChange> {};
+
+TEST_P(FullDiskTest, KeepsTheFileAndTheChangeWorksLater) {
+    const std::vector<std::string> files = {
+        "[Einstellungen]\nCOM-Anschluß=3\nSV-PW=x\n[Andere]\nk=v\n",
+        "; mine\r\n[Einstellungen]\r\n  COM-Anschluß = 3\r\nSV-PW=x\r\n\r\n# other\r\n"
+        "[Andere]\r\nk=v\r\n",
+        "\xEF\xBB\xBF[Einstellungen]\nCOM-Anschluß=3\nSV-PW=x\n[Andere]\nk=v\n",
+        "[Andere]\nk=v\n[Einstellungen]\nCOM-Anschluß=3\nSV-PW=x",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        home.Put("settings/Serviceprogramm Trasselwerk.ini", file);
+        ExpectFullDiskKeepsTheFile(GetParam().name, [&] { return GetParam().run(store); });
+        // With room again the same change goes through, so it was not refused for another reason
+        // and did have something to write.
+        ASSERT_TRUE(GetParam().run(store).ok());
+        EXPECT_NE(ReadText(store.FileFor(kApp)), file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FullDiskTest,
+    ::testing::Values(
+        RefusedChange{"ReplacesAValue",
+                      [](platform::SettingsStore& store) {
+                          return store.SaveSetting(kApp, kSection, "COM-Anschluß", "7");
+                      }},
+        RefusedChange{"AddsAKey",
+                      [](platform::SettingsStore& store) {
+                          return store.SaveSetting(kApp, kSection, "Software-Version", "V8.2");
+                      }},
+        RefusedChange{"AddsASection",
+                      [](platform::SettingsStore& store) {
+                          return store.SaveSetting(kApp, "Neu", "k", "v");
+                      }},
+        RefusedChange{"SavesSeveralKeys",
+                      [](platform::SettingsStore& store) {
+                          const platform::SettingValue values[] = {{"COM-Anschluß", "7"},
+                                                                   {"Software-Version", "V8.2"}};
+                          return store.SaveSettings(kApp, kSection, values);
+                      }},
+        RefusedChange{"DeletesAKey",
+                      [](platform::SettingsStore& store) {
+                          return store.DeleteSetting(kApp, kSection, "SV-PW");
+                      }},
+        RefusedChange{"DeletesTheLastKeyOfASection",
+                      [](platform::SettingsStore& store) {
+                          return store.DeleteSetting(kApp, "Andere", "k");
+                      }},
+        RefusedChange{"DeletesASection",
+                      [](platform::SettingsStore& store) {
+                          return store.DeleteSetting(kApp, kSection);
+                      }}),
+    [](const ::testing::TestParamInfo<RefusedChange>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(SettingsStoreTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+    ExpectFullDiskKeepsTheFile("first save", [&] {
+        return store.SaveSetting(kApp, kSection, "COM-Anschluß", "3");
+    });
+    EXPECT_FALSE(platform::PathExists(store.FileFor(kApp)));
+    EXPECT_EQ(store.GetSetting(kApp, kSection, "COM-Anschluß", "1"), "1");
+    // Whatever the refused save left in the folder does not hinder the next one.
+    ASSERT_TRUE(store.SaveSetting(kApp, kSection, "COM-Anschluß", "3").ok());
+    EXPECT_EQ(store.GetSetting(kApp, kSection, "COM-Anschluß", "1"), "3");
+}
+
+// The disk takes the first bytes of the new text and then no more.
+TEST_F(SettingsStoreTest, ADiskThatFillsUpPartwayKeepsTheOldFile) {
+    const std::string original = "[Einstellungen]\nCOM-Anschluß=3\n";
+    const std::string wanted = original + "SV-PW=x\n";
+    home.Put("settings/Serviceprogramm Trasselwerk.ini", original);
+    // The last of these lacks room for the final line break alone.
+    for (const auto room : {original.size() / 2, original.size(), wanted.size() - 1}) {
+        SCOPED_TRACE(room);
+        platform::FileError refused;
+        {
+            testsupport::VollerDatentraeger voll(room);
+            refused = store.SaveSetting(kApp, kSection, "SV-PW", "x");
+        }
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(ReadText(store.FileFor(kApp)), original);
+    }
+    platform::FileError fits;
     {
-        // The full disk lasts as long as this object lives; the inner block ends it before the
-        // file is read again, and fehler is declared outside so that it can be checked afterwards.
-        testsupport::VollerDatentraeger voll;
-        fehler = store.SaveSettings(kApp, kSection, neu);
-    }
-    EXPECT_EQ(fehler.number, platform::file_error::kDiskFull);
-    // Neither of the two new values may appear, not even the one that replaces an existing line.
-    EXPECT_EQ(ReadText(store.FileFor(kApp)), vorher);
+        testsupport::VollerDatentraeger voll(wanted.size());
+        fits = store.SaveSetting(kApp, kSection, "SV-PW", "x");
+    }
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(ReadText(store.FileFor(kApp)), wanted);
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNotOverwritten) {
@@ -321,6 +458,9 @@
     // whatever is there.
     EXPECT_EQ(store.SaveSetting(kApp, kSection, "k", "v").number,
               platform::file_error::kPathFileAccess);
+    const platform::SettingValue beide[] = {{"k", "v"}, {"k2", "v2"}};
+    EXPECT_EQ(store.SaveSettings(kApp, kSection, beide).number,
+              platform::file_error::kPathFileAccess);
     EXPECT_TRUE(platform::IsFolder(store.FileFor(kApp)));
 }
 
